The two parallel line commands do not show where the reference line was picked once the pick is made. In the through-a-position command this matters most, because one pick serves any number of positions, and in a crowded drawing the user can lose track of which line the next one will be parallel to. While the position or the side is being asked, the place of the pick should be marked. The position prompt should also draw a rubber band from there. Prompts, messages and the lines built stay as they are.

The through-a-position command has two steps. `PickLine` asks for the line, and `GetPos` then asks for a position using only `pointPrompt`, `method`, `p` and the name "1". After an accepted position the handler calls `chain.GoTo(2)`, so the same prompt returns for another line parallel to the same one. Neither call to the prompt carries anything about the picked line, and this code puts nothing on the screen for it.

That is where the need comes from. The reference line is a choice that stays in force for as long as the user keeps giving positions, yet the only trace of it is in local variables. Among several nearly parallel lines, a user who pauses between two positions has to remember which one was picked. A wrong guess is noticed only when the new line appears with an unexpected direction.

The information is already there. `PickLine` fills `segment` and `parameter`, which say where on the line the pick landed. The through-a-position handler passes them to `PickLine` and does nothing with them in its second step. The at-a-distance handler does use them: it calls `Evaluate` to turn them into `k`, which it hands to `SelectSide`. So the point to mark can be computed in exactly the way that handler computes it.

The means of display exist as well. `kMarker` and `kRubberLine` are defined in this file for a position already picked and for the band that starts from it. Reusing both gives the parallel commands a look the user already knows, and needs no new kind of temporary drawing. Their two comments speak only of positions, so they have to be widened to cover the pick on a line.

I considered marking the two ends of the reference line instead. Ends can lie far outside the view, especially for lines extended to the border, and then the user sees nothing. The place of the pick was under the cursor a moment earlier, so it is very likely still in view. A single marker there also says more directly "this is the line you touched".

For the position prompt, the marker alone leaves some doubt where two lines cross close to the pick. The rubber band helps because it ties the position being chosen to the reference. For the side prompt I leave the band out: `SelectSide` already receives `k` and `k + normal`, so it probably shows a direction from that point, and a second line would only compete with it.

The position prompt moves into a helper, `AskParallelPosition`, which finds the point, shows the marker, asks, and hides the marker again before returning. Hiding it straight after the prompt matters. The message for a line that is gone comes after the prompt, as do the later checks on the new line, and with this order none of them has to remember to clear the marker first. The handler itself keeps its single condition on the new step.

The helper needs the line, its `inst`, the segment and the parameter together, in addition to the prompt's own arguments. Passing them one by one would give a very long signature, and both handlers already declare the same four variables. I therefore gather them in a small struct, `LinePick`, which `PickLine` fills and the later steps read. The initial values are the ones the separate variables have today.

The line may disappear between two positions, which the handler already allows for by looking it up again after each answer. `PickedPoint` follows the same rule: it returns false when the line is gone or when `Evaluate` fails. `AskParallelPosition` then asks with exactly today's call, without marker or band. The handler's own check still reports `kLineGone` and returns to step 1, so a failed display never becomes a new refusal.

Take a line from (0, 0, 0) to (10, 0, 0), picked at its middle, and the position (3, 4, 0). Today the position prompt appears with nothing on screen to identify the line. With the new code `PickedPoint` gives (5, 0, 0), the marker sits there, and the band runs from (5, 0, 0) while the position is being chosen. The position that arrives in `p` is (3, 4, 0) in both cases. When the prompt returns for the next position, the marker comes back at (5, 0, 0).

For the at-a-distance command, suppose `k` is (1, 0, 0) and `normal` is (0, 4, 0). `SelectSide` receives (1, 0, 0) and (1, 4, 0) today and receives the same two points afterwards. The only difference is that a marker stands at (1, 0, 0) while the side is being asked. It is hidden before the answer is examined, so an empty answer, a step back and a chosen side all leave the screen clean.

That handler's second step can share `PickedPoint` for `k` instead of keeping its own `Evaluate` call. The condition stays equivalent: no line, unreadable ends or a failed evaluation still lead to `kLineGone` and another request for a line. The cost is that the world matrix is built twice for one pick. That is negligible next to waiting for a user, and it keeps one definition of where a line was picked.

One point has to be checked outside these handlers. The prompt probably records its own statement under the name "1", and I expect the band to be purely a matter of display, since the name and the other leading arguments are unchanged. If the recorder did write something about the band, the macro text of this command would change, and that must not happen. Comparing a recording made before and after settles it.

Tests should pin down that the position prompt receives a one-point band at the evaluated pick, and that this still holds for a second position with the same line. A further case should delete the line between two positions and expect a plain prompt followed by `kLineGone`. For the side prompt, the marker should be at `k` during the prompt and hidden after each kind of answer. The lines built from the same answers should be compared with those built today.

@@ -41,9 +41,9 @@
 using zv_create::Command;
 using zv_create::PositionAnswer;
 
-// The marker of a position already picked.
+// The marker of a position already picked, or of the place where a reference line was picked.
 constexpr int kMarker = 1;
-// The rubber band from the first position.
+// The rubber band from the first position, or from the place where a reference line was picked.
 constexpr int kRubberLine = 2;
 
 // The registered callback has no result, so the handlers' bool is dropped here. The id still goes
@@ -328,16 +328,52 @@
     plane.VectorMultiply(d);
 }
 
+// A picked reference line and where it was picked: the line prompt fills it, the later steps read
+// it.
+struct LinePick {
+    zv_ptr<ZVEntity> line;
+    ZVDrawInst* inst = nullptr;
+    int segment = 0;
+    double parameter = 0;
+};
+
+// The point of the line at the picked segment and parameter, in world coordinates. False when the
+// line is gone or can't be evaluated; `at` is not to be used then.
+bool PickedPoint(LinePick& pick, ZVCoord& at) {
+    const ZVEntity* l = pick.line.get();
+    if (!l) return false;
+    ZVMatrix world;
+    (void)ZVMathEntity::BuildWorldMatrix(pick.line, pick.inst, world);
+    return l->Evaluate(false, false, pick.segment, pick.parameter, &world, &at) == 0;
+}
+
+// The position prompt of a line parallel to the picked one. One pick serves many positions, so a
+// marker at the place of the pick and a rubber band from it show which line is meant.
+Events AskParallelPosition(Command& cmd, const std::string& prompt, int& method, LinePick& pick,
+                           ZVCoord& p) {
+    std::vector<ZVCoord> band(1);  // the rubber band's anchor: the place of the pick
+    // Without that place the position is asked all the same; the handler looks the line up after
+    // the answer and reports one that is gone.
+    if (!PickedPoint(pick, band[0]))
+        return PositionAnswer(cmd.doc.GetPos(prompt.c_str(), method, p, "1"));
+    ZVTempMarker marker(&cmd.doc, kMarker);
+    marker.MoveTo(band[0]);
+    const Events result =
+        PositionAnswer(cmd.doc.GetPos(prompt.c_str(), method, p, "1", nullptr, kRubberLine, &band));
+    // Hidden before the answer is used, so no message comes up with the marker still shown.
+    marker.Hide();
+    return result;
+}
+
 // The line or vector prompt: a step mask of lines and vectors for the pick alone.
-Events PickLine(Command& cmd, const std::string& prompt, zv_ptr<ZVEntity>& line, ZVDrawInst*& inst,
-                int& segment, double& parameter) {
+Events PickLine(Command& cmd, const std::string& prompt, LinePick& pick) {
     ZVSystemMask lines;
     (void)lines.AddEntity(ZVMask_Line);
     (void)lines.AddEntity(ZVMask_Vector);
     // hLine is the name that the recorded texts of both parallel commands read. The mask has to be
     // in scope while this call runs.
-    return cmd.doc.GetOneEntity(prompt.c_str(), line, inst, 2, &segment, &parameter, nullptr, nullptr,
-                                "hLine");
+    return cmd.doc.GetOneEntity(prompt.c_str(), pick.line, pick.inst, 2, &pick.segment, &pick.parameter,
+                                nullptr, nullptr, "hLine");
 }
 
 }  // namespace
@@ -352,33 +388,29 @@
         zv_create::ResetPositionMethod(method);
         const std::string linePrompt = Command::Text(kLinePrompt),
                           pointPrompt = Command::Text(kParallelPrompt);
-        zv_ptr<ZVEntity> line;
-        ZVDrawInst* inst = nullptr;
-        int segment = 0;
-        double parameter = 0;
+        LinePick pick;
         ZVCoord p;
         ZVCommandChain chain;
         while (chain.Running()) {
             if (chain.Step() == 1) {
                 const std::optional<Events> answer =
-                    zv_create::ValueAnswer(PickLine(cmd, linePrompt, line, inst, segment, parameter));
+                    zv_create::ValueAnswer(PickLine(cmd, linePrompt, pick));
                 // An empty answer leaves the step alone, so the same prompt comes up again.
                 if (answer) (void)chain.Take(*answer);
                 continue;
             }
-            if (chain.Take(PositionAnswer(cmd.doc.GetPos(pointPrompt.c_str(), method, p, "1"))) != 3)
-                continue;
+            if (chain.Take(AskParallelPosition(cmd, pointPrompt, method, pick, p)) != 3) continue;
             chain.GoTo(2);  // another position for a line parallel to the same one
             // Looked up again for each position, since the command goes on repeating after the
             // pick and the line may be gone by then; in that case a new line is asked for.
-            const ZVEntity* l = line.get();
+            const ZVEntity* l = pick.line.get();
             if (!l) {
                 Command::Message(kLineGone, ZVMB::IconError);
                 chain.GoTo(1);
                 continue;
             }
             ZVMatrix world;
-            (void)ZVMathEntity::BuildWorldMatrix(line, inst, world);
+            (void)ZVMathEntity::BuildWorldMatrix(pick.line, pick.inst, world);
             ZVCoord s, e;
             if (l->EndPts(s, e, &world) != 0) continue;
             const bool flat = In2D(cmd.doc);
@@ -431,10 +463,7 @@
         const std::string distancePrompt = Command::Text(kDistancePrompt),
                           linePrompt = Command::Text(kLinePrompt);
         const std::string sidePrompt = Command::Text(kSidePrompt);
-        zv_ptr<ZVEntity> line;
-        ZVDrawInst* inst = nullptr;
-        int segment = 0;
-        double parameter = 0;
+        LinePick pick;
         ZVCoord s, e, k, normal;
         ZVCommandChain chain;
         while (chain.Running()) {
@@ -446,15 +475,14 @@
             }
             if (chain.Step() == 2) {
                 const std::optional<Events> answer =
-                    zv_create::ValueAnswer(PickLine(cmd, linePrompt, line, inst, segment, parameter));
+                    zv_create::ValueAnswer(PickLine(cmd, linePrompt, pick));
                 if (!answer || chain.Take(*answer) != 3) continue;
-                const ZVEntity* l = line.get();
+                const ZVEntity* l = pick.line.get();
                 ZVMatrix world;
-                (void)ZVMathEntity::BuildWorldMatrix(line, inst, world);
+                (void)ZVMathEntity::BuildWorldMatrix(pick.line, pick.inst, world);
                 // k becomes the point of the line at the picked segment and parameter, and the
                 // side prompt starts from it.
-                if (!l || l->EndPts(s, e, &world) != 0 ||
-                    l->Evaluate(false, false, segment, parameter, &world, &k) != 0) {
+                if (!l || l->EndPts(s, e, &world) != 0 || !PickedPoint(pick, k)) {
                     Command::Message(kLineGone, ZVMB::IconError);
                     chain.GoTo(2);
                     continue;
@@ -475,8 +503,13 @@
                 continue;
             }
             bool positive = true;
+            // Marks the place of the pick while the side is asked, as the position prompt of the
+            // other parallel command does. No rubber band here, as the prompt gets a direction.
+            ZVTempMarker marker(&cmd.doc, kMarker);
+            marker.MoveTo(k);
             const std::optional<Events> answer = zv_create::ValueAnswer(
                 cmd.doc.SelectSide(sidePrompt.c_str(), k, k + normal, positive, false));
+            marker.Hide();
             if (!answer || chain.Take(*answer) != 4) continue;
             // Without a level the side is asked again for the same line.
             chain.GoTo(3);
